The test for the current time accepts nearly any recent value: NowFileTime only has to give a year of 2024 or later, and GetTimeSeconds only has to exceed 1700000000. A result that is hours off, or shifted by the local zone, still passes. The test should hold both functions to the actual current time, whatever the local time zone, and NowFileTime to whole seconds.

NowIsAPlausibleRecordTime converts NowFileTime to fields with an offset of 0, looks at the year alone, and then compares GetTimeSeconds with 1700000000. Both checks are fixed lower bounds without an upper bound, so they say that the clock is past a certain date, not that the functions return the present moment. The likeliest mistakes in such functions are a local time used where UTC is meant, or a stray offset, and these move the result by hours, which the year hardly ever reveals.

Suppose that the system clock stands at 1800000000, which is in January 2027, and that NowFileTime wrongly adds the nine hours of JST. It then gives 1800032400, the year is still 2027, and the present checks pass. A GetTimeSeconds stuck at 1700000001 passes as well. With the new bounds, the clock reads 1800000000 before and after the calls, so the highest accepted value is 1800000001 and the lowest is 1800000000. The first result is too high and the second too low, so both fail.

I take the reference from std::time, read once before and once after the two calls, because a bracket tolerates a test that is paused between the readings. Comparing against one reading with a fixed tolerance would either be flaky on a slow machine or need to be generous. Raising the constants 2024 and 1700000000 would not help, since they would still be lower bounds that age. I keep both constants, because they catch something that the bracket cannot: if the system clock itself was never set, std::time and the functions agree on the same wrong time.

The upper bound needs care. On some systems std::time reads a coarser clock than other time functions, so just after a second turns it can still report the previous one. If NowFileTime gives 1800000000 and the later std::time gives 1799999999, a strict bound would fail for correct code. One extra second on the upper side covers this. The lower side needs no allowance, because the first std::time reading comes earlier and a coarse clock only lags. The header describes NowFileTime as the current time in whole seconds, so I also expect 0 from the millisecond output of FileTimeToUnix. GetTimeSeconds is truncated to 32 bits, but I can widen it and compare it directly, as the seconds fit in an unsigned 32-bit value until 2106.

A confusion of local time and UTC stays hidden on a machine that runs in UTC, so the test has to set the zone itself. I run the same checks under UTC0, JST-9 and EST5 through ScopedTz, which puts the earlier zone back at the end of each pass. An error in one direction then breaks the upper bound and an error in the other breaks the lower one. The checks belong in one helper, and a SCOPED_TRACE with the zone tells which pass failed.

@@ -27,6 +27,25 @@
 
 // The tick count at the Unix epoch: FileTimeToUnix of FT(kEpoch) gives 0 seconds.
 constexpr uint64_t kEpoch = 116444736000000000ULL;
+
+// Checks NowFileTime and GetTimeSeconds against std::time, read just before and just after them.
+// The upper bound allows one more second, because std::time may read a coarser clock that reaches
+// the next second slightly later.
+void ExpectCurrentTime() {
+  const int64_t before = std::time(nullptr);
+  const IntPair_C now = NowFileTime();
+  const uint32_t seconds = GetTimeSeconds();
+  const int64_t after = std::time(nullptr);
+
+  int64_t s = 0;
+  int32_t ms = -1;
+  FileTimeToUnix(now, &s, &ms);
+  EXPECT_GE(s, before);
+  EXPECT_LE(s, after + 1);
+  EXPECT_EQ(ms, 0);  // NowFileTime counts whole seconds
+  EXPECT_GE(int64_t(seconds), before);
+  EXPECT_LE(int64_t(seconds), after + 1);
+}
 
 }  // namespace
 
@@ -184,7 +203,13 @@
   IntPair_C now = NowFileTime();
   int y = 0;
   ASSERT_TRUE(TimeToFields(now, &y, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
-  // 2024 and 1700000000 are only lower bounds, so the clock just has to be later than both.
+  // 2024 and 1700000000 are fixed lower bounds, which also fail when the system clock was never set.
   EXPECT_GE(y, 2024);
   EXPECT_GT(GetTimeSeconds(), 1700000000u);
-}
+  // Both functions count in UTC, so a zone ahead of it or behind it must not shift them.
+  for (const char* tz : {"UTC0", "JST-9", "EST5"}) {
+    SCOPED_TRACE(tz);
+    ScopedTz zone(tz);
+    ExpectCurrentTime();
+  }
+}
